Affix files for ":mkspell" may carry a "#" comment behind a SAL rule or a REP or REPSAL pair. On most other lines the same comment is counted as extra values, so the line is reported as unrecognized or duplicate and its setting is lost. Accept a trailing comment behind the last value of switches such as NOBREAK, one-value settings such as MIDWORD, MAP and the flag items, and CHECKCOMPOUNDPATTERN pairs. A commented SET line should get the usual message that conversion is not supported. Lines accepted today must keep their meaning, including those where "#" is itself a value.

affix_line receives the items of a line and their count n, and its branches test n against an exact number. The SET branch, for example, requires n == 2. The comment above it says what happens otherwise: a repeat or a wrong number of items matches no branch and ends at the final message. That is reasonable for a malformed line, but a trailing comment is split into items like anything else, so it makes a correct line look malformed.

Two branches already show the intended convention. The SAL test accepts n == 3, or more items when items[3] starts with "#". The REP and REPSAL branch takes n >= 3 and reports trailing text only when items[3] does not start with "#". So a comment is supported there, by checks written separately in each place, and the exact counts elsewhere have no equivalent. I want the same convention for the other lines whose number of values is fixed.

Take "SET latin1 # western". It splits into four items, so n is 4, the test n == 2 fails, and the user never learns that the real issue is the conversion. With the new code the keyword is known to take one value, items[2] starts with "#", and the count drops to 2. The SET branch then matches and gives its message about conversion not being supported. That message replaces the one for unrecognized or duplicate items, which a user with such a line will notice.

A pair line shows the same thing with two values. "CHECKCOMPOUNDPATTERN o e # vowels" has five items today, which is more than a keyword and its pair. In the new code the value count is 2, the item at index 3 is "#", and n becomes 3, the count of a plain pair line. A switch works the same way with a value count of 0: "NOBREAK # Thai" goes from three items to one.

The obvious alternative is to relax every count test in affix_line by adding a condition on the next item. That repeats the same index arithmetic in some twenty conditions, and each new keyword would have to remember it. I prefer to correct the count once, between split_items and affix_line. The existing tests can then keep their exact comparisons, because the n they see no longer includes the comment.

Correcting the count requires knowing how many values a keyword takes, because "#" is also a legitimate value. Cutting at the first item that starts with "#" would break a line such as "MIDWORD #" or a MAP group that begins with that byte. affix_keywords therefore lists each keyword with its number of values, and items_before_comment looks only at the item directly behind the last one. "MIDWORD #" has two items and one value, so there is nothing at index 2 and the count stays 2. "MIDWORD # # hash" keeps the first "#" as the value and drops the rest.

The cost of this choice is a second list of keywords beside the tests in affix_line. A keyword that is missing from the table is not broken by it: items_before_comment returns n unchanged, so the line simply gets no comment support. I accept that, and the comment at the top of the tests tells whoever adds a keyword to enter it in the table as well.

REP, REPSAL and CHECKCOMPOUNDPATTERN need a decision, because each has a count line with one value and a pair line with two. I enter them with 2. For "REP 5 #" the text is a valid pair that replaces "5" by "#", and nothing in the line says otherwise, so treating "#" as a comment there would change a line that is accepted today. With the value count at 2 that line still has three items and still is a pair. I record this at the CHECKCOMPOUNDPATTERN count test, where a reader would otherwise wonder why a comment is not taken behind the count.

Some keywords stay out of the table on purpose. An informational line such as VERSION carries free text, in which "#" may belong to an address or a title. COMMON takes any number of words, so it has no last value to look behind. PFX and SFX lines have their own checks for trailing text, and their header and entry lines differ in length, so one number would not describe them.

Since the count is corrected before affix_line runs, the special cases for SAL and REP become redundant. "SAL GH F # laugh" has five items and passes today through the second half of the condition. Now it arrives with n at 3, so the plain n == 3 is enough. "REP ph f # sound" likewise arrives as three items, and the test for trailing text can be n > 3 alone. "REP ph f sound" has four items before and after, because items[3] is "sound", so it still gives the trailing text message.

The order in the reading loop matters a little. items_before_comment reads items[0], so it must run after the check that skips lines with n == 0. It reads items[used] only when n is greater than used, so it never touches a slot that split_items did not fill. It changes neither the items nor the line buffer, and the result is always at least 1.

A test should read an affix file with a commented switch, a commented one-value setting and a commented CHECKCOMPOUNDPATTERN pair, then check that the state holds the values and that no message appears. It should also pin the cases where "#" is data: "MIDWORD #" must store "#", and "REP 5 #" must remain a pair. Finally, a line with real extra text such as "MIDWORD ' x" must still be reported, so that the tolerance covers comments and nothing else.

@@ -426,6 +426,73 @@
             *p = '\0';
             break;
         }
+    }
+    return n;
+}
+
+// A keyword and the number of values that stand behind it.
+struct affix_keyword_rec {
+    const char *name;
+    int values;
+};
+
+// The keywords with a fixed number of values. The informational keywords are left out because "#"
+// may be part of their text, COMMON because it takes any number of words, and PFX and SFX because
+// they look for a comment themselves. REP, REPSAL and CHECKCOMPOUNDPATTERN are listed with the
+// values of a pair, not of their count line.
+static const affix_keyword_rec affix_keywords[] = {
+    {"SET", 1},
+    {"FLAG", 1},
+    {"MIDWORD", 1},
+    {"TRY", 1},
+    {"RAR", 1},
+    {"RARE", 1},
+    {"KEP", 1},
+    {"KEEPCASE", 1},
+    {"BAD", 1},
+    {"NEEDAFFIX", 1},
+    {"CIRCUMFIX", 1},
+    {"NOSUGGEST", 1},
+    {"NEEDCOMPOUND", 1},
+    {"COMPOUNDROOT", 1},
+    {"COMPOUNDFORBIDFLAG", 1},
+    {"COMPOUNDPERMITFLAG", 1},
+    {"COMPOUNDFLAG", 1},
+    {"COMPOUNDRULE", 1},
+    {"COMPOUNDWORDMAX", 1},
+    {"COMPOUNDMIN", 1},
+    {"COMPOUNDSYLMAX", 1},
+    {"CHECKCOMPOUNDDUP", 0},
+    {"CHECKCOMPOUNDREP", 0},
+    {"CHECKCOMPOUNDCASE", 0},
+    {"CHECKCOMPOUNDTRIPLE", 0},
+    {"CHECKCOMPOUNDPATTERN", 2},
+    {"SYLLABLE", 1},
+    {"NOBREAK", 0},
+    {"NOSPLITSUGS", 0},
+    {"NOSUGFILE", 0},
+    {"PFXPOSTPONE", 0},
+    {"FOL", 1},
+    {"LOW", 1},
+    {"UPP", 1},
+    {"REP", 2},
+    {"REPSAL", 2},
+    {"MAP", 1},
+    {"SAL", 2},
+    {"SOFOFROM", 1},
+    {"SOFOTO", 1},
+};
+
+// Returns how many of the n items (at least one) stand before a trailing comment: "MIDWORD ' # x"
+// gives 2. Only the item right behind the last value can start a comment, so that "#" can still be
+// a value itself, as in "MIDWORD #".
+static int items_before_comment(char_u **items, int n)
+{
+    for (const affix_keyword_rec &kw : affix_keywords) {
+        if (!str_is(items[0], kw.name))
+            continue;
+        int used = 1 + kw.values;
+        return n > used && items[used][0] == '#' ? used : n;
     }
     return n;
 }
@@ -736,6 +803,8 @@
     const char *fn = cs(r->fname);
     // The items are tested one by one, and most tests include that the item was not given before.
     // A repeat or a wrong number of items thus matches no branch and ends at the final message.
+    // For the keywords in affix_keywords n does not count a trailing comment; a new keyword with a
+    // fixed number of values has to be entered there as well.
     if (str_is(it0, "SET") && n == 2) {
         spell_msg("Conversion in %s not supported", fn);
         return 1;
@@ -843,7 +912,8 @@
             return 1;
         }
     // With a single value the line is the count, which is checked for being a number but not
-    // compared with the pairs that follow.
+    // compared with the pairs that follow. A comment is not looked for behind the count, since "#"
+    // there may be the second text of a pair.
     if (str_is(it0, "CHECKCOMPOUNDPATTERN") && n == 2) {
         if (std::atoi(cs(items[1])) == 0)
             spell_msg("Wrong CHECKCOMPOUNDPATTERN value in %s line %d: %s", fn, r->lnum, cs(items[1]));
@@ -911,7 +981,7 @@
         return 1;
     }
     if ((is_rep || is_repsal) && n >= 3) {
-        if (n > 3 && items[3][0] != '#')
+        if (n > 3)
             spell_msg(E_AFF_TRAILING, fn, r->lnum, cs(items[3]));
         // Items of earlier affix files take precedence; this file's lines are checked and then
         // dropped. The items are changed in place, which is fine since they live in the line
@@ -935,7 +1005,7 @@
         }
         return 1;
     }
-    if (str_is(it0, "SAL") && (n == 3 || (n > 3 && items[3][0] == '#'))) {
+    if (str_is(it0, "SAL") && n == 3) {
         if (!r->had_sal) {
             // Only "1" and "true" switch a setting on; other values switch it off. The three
             // setting names are tested before the text is taken as a rule.
@@ -1111,6 +1181,7 @@
         int n = split_items(line, items);
         if (n == 0)
             continue;
+        n = items_before_comment(items, n);
         // Ends the loop after an invalid new affix header or a failed allocation in an affix
         // block. What was read up to there is still finished and returned, as it is after an
         // interrupt.
